`FrameTemplates::Find` remembers a few recently found kinds so that dense paths avoid the map lookup. Once that memory is full, a new kind can push out a kind the path is still using, such as "G01", while one not asked for in a long time stays. Kinds in steady use should stay remembered when an occasional other kind appears. The templates returned must not change.

`Find` keeps up to `kSize` (4) kinds with their template pointers. Once all entries are taken, a new kind goes into `found.next`, which simply advances round-robin. That index records the order in which kinds were stored and knows nothing of hits: a hit on another entry only sets `found.last`. The kind stored first is therefore the first to be overwritten, even if it was asked for one block ago. A path's main move kinds are likely to be stored early, so they are exposed to this.

Take the requests "G01", "G00", "T", "M03", "G01", "G00", "M08", "G01", "G00". The first four fill entries 0 to 3 and `next` wraps to 0. The next two are hits. "M08" then overwrites entry 0, which holds "G01". The following "G01" misses and overwrites entry 1, which holds "G00", and the "G00" after it misses and overwrites entry 2. One occasional kind thus costs three map lookups instead of one. If the overwritten entry should be the one unused for longest, "M08" takes entry 2 from "T", and both moves after it are hits.

I replace the round-robin index with a turn number per entry, taken from a running counter whenever an entry becomes the last one found. The first comparison in `Find`, against the entry found last, needs no update: during a run of one kind that entry already has the highest turn, so the order stays exact and the cheapest path does no extra work. Merely skipping `found.last` when overwriting would be smaller, but it would protect only one kind, and a path alternating between "G00" and "G01" could still lose the other. A larger `kSize` would only postpone the same effect and lengthen the scan on a miss.

While `count` is below `kSize`, a new kind takes the entry at `count`, so stale turn numbers left after `ForgetLastFound` are never compared: each entry gets a fresh turn before the cache is full again. That is why resetting the counter to 0 there is enough. The entry found last always has the highest turn, so it cannot be the one chosen for overwriting. Kinds without a template are still cached as null and age like the others. Five kinds asked for in strict rotation still miss every time with four entries; this change does not address that.

The value `Find` returns does not depend on which entry is overwritten, so a test cannot see the choice through the return value. What a test should pin down is correctness around it: ask for more than four kinds in mixed order, repeating some, and check that each request gives its own template or null. It should then replace and erase a template through `Set` after the cache has filled, and check that `Find` gives the new state.

@@ -23,8 +23,21 @@
     std::array<std::string, kSize> kinds;
     std::array<const CycleCodeLists*, kSize> templates{};
     std::size_t count = 0;
-    std::size_t next = 0;  // the entry a new kind takes
     std::size_t last = 0;  // the entry found last, asked first
+    // The turn at which each entry last became the one found last: the smallest is that of the
+    // entry asked for longest ago. A run of one kind takes a single turn.
+    std::array<std::uint64_t, kSize> turnOf{};
+    std::uint64_t turns = 0;  // the turns given out so far
+
+    void MoveTo(std::size_t entry) {
+        last = entry;
+        turnOf[entry] = ++turns;
+    }
+    // The entry a new kind takes: a free one while there is any, then the one asked for longest ago.
+    std::size_t EntryForNewKind() const {
+        if (count < kSize) return count;
+        return static_cast<std::size_t>(std::min_element(turnOf.begin(), turnOf.end()) - turnOf.begin());
+    }
 };
 
 FoundKinds& Found() {
@@ -37,7 +50,7 @@
     // Only the counters are reset: the stale kinds and pointers stay in the arrays, but with count
     // 0 Find never reads them.
     found.count = 0;
-    found.next = 0;
+    found.turns = 0;
     found.last = 0;
 }
 }  // namespace
@@ -60,17 +73,18 @@
     if (found.count > 0 && found.kinds[found.last] == kind) return found.templates[found.last];
     for (std::size_t i = 0; i < found.count; ++i) {
         if (i == found.last || found.kinds[i] != kind) continue;
-        found.last = i;
+        found.MoveTo(i);
         return found.templates[i];
     }
     // A kind with no template is cached too, as a null pointer, so a later miss skips the map.
-    // Entries are replaced round-robin: with kSize 4, the fifth new kind overwrites entry 0.
+    // Once all entries are taken, a new kind overwrites the one asked for longest ago, so that an
+    // occasional kind does not push out those in steady use.
     const auto it = Slots().find(kind);
     const CycleCodeLists* templ = it == Slots().end() ? nullptr : it->second.get();
-    found.kinds[found.next].assign(kind);
-    found.templates[found.next] = templ;
-    found.last = found.next;
-    found.next = (found.next + 1) % FoundKinds::kSize;
+    const std::size_t entry = found.EntryForNewKind();
+    found.kinds[entry].assign(kind);
+    found.templates[entry] = templ;
+    found.MoveTo(entry);
     found.count = std::min(found.count + 1, FoundKinds::kSize);
     return templ;
 }
